The `Seiten` fixture in the page window tests sets `EingCaptionPanelColor_gc` to its own highlight colour before each test, but it never puts the old value back. The layout style and the callsign are restored. The colour therefore stays changed for whatever test runs next in the same process, and results can depend on test order. After each `Seiten` test, the caption colour, `LayoutVo5` and `GlobCall_` should all have the values they had before it. A test should pin this down for more than one set of starting values.

The fixture works on process-wide settings. `SetUp` writes 0x00A05020 into `EingCaptionPanelColor_gc`, and individual tests also change `LayoutVo5` and `GlobCall_`. The fixture notes the last two in `vo5Vorher` and `callVorher`, and `TearDown` writes exactly those two back. The colour is neither noted nor restored, although it is the one setting that `SetUp` changes itself, and so changes for every test of the fixture.

The effect is easy to follow with a value. Suppose the caption colour is 0x00112233 when a `Seiten` test starts. `SetUp` replaces it with 0x00A05020, the test runs, and `TearDown` restores the layout style and the callsign. The colour is still 0x00A05020 afterwards. The next `Seiten` test does not notice, because it sets the same value again, but any other test in the process that reads the caption colour gets the fixture's colour instead of its own starting value.

This matters because the look painter keeps no copy of the settings. Every call reads the layout settings afresh, so a leftover colour reaches every window that is laid out later. A test elsewhere that relies on the default colour could then pass when run alone and fail after this fixture, or the other way round. I know of no such test, but the fixture should not make that possible.

The smallest repair is a third saved member and a third line in `TearDown`. I don't choose it, because it keeps the arrangement that allowed the gap: noting a value and writing it back are two separate steps, and nothing ties them together. Instead I put both into one small type, `EinstellungenMerker`, which reads the three settings when it is constructed and writes them back in its destructor. A setting that joins later has its two halves a few lines apart. The type is also usable in a test that does not derive from the fixture, and the new test needs exactly that.

The fixture then holds one such object, `vorher`, in place of the two loose members, and its own `TearDown` has nothing left to do. GoogleTest creates a new fixture object for each test and destroys it before the next test begins, so restoring in a member's destructor comes early enough. It also happens when a test body stops at a fatal assertion, as was already the case with `TearDown`.

The position of the member matters a little. Members are destroyed in reverse order of declaration, and I leave `vorher` where the two old members stand, after `form`. The settings are therefore back before the form is destroyed, which is the same sequence as today, when `TearDown` runs before any member goes away. The values are also still read after the form has been created and before `SetUp` changes the colour. Copying is deleted, because a copy would write the same values back a second time at some unrelated moment.

One detail concerns the colour's type. The settings header declares a global `TColor`, and the file also pulls in the one from `zv::vcl` through its using directive, so the bare name would be ambiguous here. The saved value belongs to the settings, so I write `::TColor`, which selects the settings' own type and needs no conversion in either direction.

The new test should exercise the fixture itself and not just the helper, because a correct helper that the fixture failed to hold would leave the leak in place. It derives a local `Lauf` from `Seiten` with an empty `TestBody`, creates it in an inner scope and calls `SetUp`. Inside that scope it first checks that the caption colour differs from the starting value, so that the later comparison cannot pass merely because nothing was changed. It then switches `LayoutVo5` and the callsign as well, and compares all three settings once the scope has ended.

I use two sets of starting values, so that a fixture that always restored one fixed state would fail. The first is style 0, colour 0x00112233 and callsign DL1ABC; the second is style 1, colour 0x00C0D0E0 and callsign N0CALL. With the present fixture, the colour comparison in the first case would find 0x00A05020 where 0x00112233 is expected, and the style and the callsign would not match either, because the test never calls `TearDown`. With the destructor in place, all three match in both cases.

The new test changes the global settings to establish its starting values, so it must not become a leak of its own. It therefore holds an `EinstellungenMerker` for its whole duration, and the inner fixture object notes and restores its own state within that. What the existing tests check is unaffected, since `SetUp` still gives them the same colour. I also add a sentence to the comment at the top of the file, so that the next person who changes a setting in these tests knows it is meant to be put back.

@@ -1,7 +1,8 @@
 // Page windows of the new look: a menu of tagged panels chooses the tab sheet, the arrow
 // keys walk the sheets, the entry under the mouse and the active one are coloured, the
 // left picture is a shading of the panel's colour, and the layout fits the menu to the
-// window. Windows without entries or sheets are left alone.
+// window. Windows without entries or sheets are left alone. The settings the tests
+// change are put back after each test.
 #include "kit/base_window.h"
 #include "kit/colours.h"
 #include "kit/look.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The settings these tests change: noted when the object is made and put back as they
+// were when it is destroyed.
+struct EinstellungenMerker {
+    std::uint8_t vo5 = Setups().getLayout()->LayoutVo5;
+    ::TColor farbe = Setups().getLayout()->EingCaptionPanelColor_gc;
+    std::string call = Setups().GlobCall_.str();
+
+    EinstellungenMerker() = default;
+    EinstellungenMerker(const EinstellungenMerker&) = delete;
+    EinstellungenMerker& operator=(const EinstellungenMerker&) = delete;
+    ~EinstellungenMerker() {
+        Setups().getLayout()->LayoutVo5 = vo5;
+        Setups().getLayout()->EingCaptionPanelColor_gc = farbe;
+        Setups().GlobCall_.assign(call);
+    }
+};
+
 struct Seiten : testing::Test {
     std::unique_ptr<TzvForm> form = CreateForm<TzvForm>(nullptr);
     TPanel* menue = nullptr;
     TPageControl* pages = nullptr;
     std::vector<TPanel*> eintrag;
     std::vector<TLabel*> label;
-    std::uint8_t vo5Vorher = Setups().getLayout()->LayoutVo5;
-    std::string callVorher = Setups().GlobCall_.str();
+    EinstellungenMerker vorher; // after the form: the settings are back before it goes
 
     void SetUp() override {
         Setups().getLayout()->EingCaptionPanelColor_gc = 0x00A05020;
@@ -52,10 +69,6 @@
         }
         pages->SetActivePageIndex(0);
     }
-    void TearDown() override {
-        Setups().getLayout()->LayoutVo5 = vo5Vorher;
-        Setups().GlobCall_.assign(callVorher);
-    }
 };
 
 TEST_F(Seiten, MenuClicksAndArrowKeysChooseTheSheet) {
@@ -167,4 +180,33 @@
     EXPECT_NO_FATAL_FAILURE(ToLayout::FormLayoutPages(leer.get(), true, false, false));
 }
 
+TEST(SeitenEinstellungen, AreBackAfterARunOfTheFixture) {
+    struct Lauf : Seiten {
+        void TestBody() override {}
+    };
+    struct Fall {
+        std::uint8_t vo5;
+        ::TColor farbe;
+        const char* call;
+    };
+    EinstellungenMerker eigene; // the start values below are changes of this test
+    for (const Fall& f : {Fall{0, 0x00112233, "DL1ABC"}, Fall{1, 0x00C0D0E0, "N0CALL"}}) {
+        SCOPED_TRACE(f.call);
+        Setups().getLayout()->LayoutVo5 = f.vo5;
+        Setups().getLayout()->EingCaptionPanelColor_gc = f.farbe;
+        Setups().GlobCall_.assign(f.call);
+        {
+            Lauf lauf;
+            lauf.SetUp();
+            // the fixture brings its own colour; the rest is what a test may change
+            EXPECT_NE(Setups().getLayout()->EingCaptionPanelColor_gc, f.farbe);
+            Setups().getLayout()->LayoutVo5 = f.vo5 ? 0 : 1;
+            Setups().GlobCall_.assign("ZZ9QXT");
+        }
+        EXPECT_EQ(Setups().getLayout()->LayoutVo5, f.vo5);
+        EXPECT_EQ(Setups().getLayout()->EingCaptionPanelColor_gc, f.farbe);
+        EXPECT_EQ(Setups().GlobCall_.str(), f.call);
+    }
+}
+
 } // namespace
